The code that reads a DfuSe file picks its fields out by bare byte offsets, such as 7, 266 and 270 in a target's prefix or 6 and 10 in the file's, and some of these offsets are repeated. Nobody can compare that with the format without adding up field lengths, and one wrong number would silently read the wrong field. Reading should follow the format's own field order, so that each fixed part can be checked against the specification line by line. Accepted files, parsed contents, reasons, notes and the offsets in them must stay exactly as they are.

ReadTarget, CheckEnds and ReadDfuSe all read fixed parts of the file by adding a number to a pointer. In a target's prefix the alternate setting is prefix[6], named is Read32(prefix + 7), the name begins at prefix + 11, and the size and the element count are at 266 and 270. None of these numbers explains itself. To verify 270, a reader has to add up 6, 1, 4, 255 and 4, and then trust that whoever wrote the line did the same.

Some of the numbers also appear more than once. The offset 266 is used three times in ReadTarget: in the comparison, in the note's text and in the jump to the next target. ReadDfuSe uses bytes[10] for the loop and again when it picks the reason. The offset 6 is read as the image size and then written separately into the message. Nothing ties these copies together, so correcting one of them could leave another wrong.

The suffix has a similar problem, because its knowledge is split across two functions. CheckEnds looks at suffix + 8, suffix[11], suffix + 6 and suffix + 12, while ReadDfuSe reads suffix, suffix + 2 and suffix + 4. Each function computes the start of the suffix for itself. The complete layout of those 16 bytes is therefore not written down in either place, although it is simply seven fields in a row.

I want the reading code to state the layout as a sequence. A small class, Fields, starts at the beginning of a part and hands out the next field of one, two or four bytes, or a text of a given length. Each call moves past what it returned. The order of the calls is then the order of the format, the width is in the name or the argument, and no position has to be calculated by hand.

The obvious alternative is a named constant for every offset. That removes the repetition, but the sums remain: a constant of 266 is no easier to verify than a literal, and its width is still chosen separately at the point of use. Packed structs copied over the bytes would also show the order, but they depend on compiler-specific packing and on the byte order of the host. Sequential reading needs neither, and it keeps using Read16 and Read32.

For the two ends of the file I parse into plain structs, FilePrefix and FileSuffix, each filled by one function. CheckEnds and ReadDfuSe then both use names such as suffix.crc and prefix.targetCount. Each part is parsed twice per file, once in either function, which costs a few byte loads. Passing the structs out of CheckEnds would save that, but it would complicate the function for no visible gain.

A target's prefix does not need a struct, because it is read in one place only and most of it goes straight into DfuSeTarget. ReadTarget can take the fields directly. The stated size becomes one local, used for both the comparison and the jump. The rule that the next target is found by the stated size, even when that size is wrong, has to stay, since the reader deliberately follows the service there.

The notes and reasons carry byte offsets, and those must come out unchanged. Fields therefore reports how many bytes it has passed, and I record that just before taking a size. For a first target at byte 11, the present lines give 11 + 266, so a wrong size is reported at byte 277. In the new lines, 6 + 1 + 4 + 255 bytes have been passed by then, which is again 266, and the message still says 277. The image size comes after five bytes of signature and one of version, so its note still says byte 6.

Fields does not check any bounds, so the length has to be settled before the first field is taken. For the ends of the file, CheckEnds has already returned false for a file that is too short, and ReadDfuSe parses them only after CheckEnds succeeds. For a target, Reader::Take still returns a null pointer when the 274 bytes are not there. The null test stays in front of the signature test, so short-circuit evaluation keeps the cursor from touching a null pointer.

An element needs the same care. Today its header and its data are each taken through the Reader, and a failure of either gives the message that the element runs past the end of the file, with the offset where that element begins. I keep both calls and read the address and the data size only when the header is present. An element of zero bytes still succeeds, because Take(0) returns a pointer into the file and not null.

The name deserves a second look because it may fill all 255 bytes without a terminator. At present std::find stops at the end of the field in that case, and the whole field becomes the name. With a std::string_view, find returns npos and substr(0, npos) also yields all 255 characters. For a field that holds Firmware followed by zeros, both forms give the eight letters and stop at the first zero.

Signature comparisons become equality between a string_view of fixed length and a literal. The field lengths 5, 6 and 3 match DfuSe, Target and UFD exactly, so the result is that of the memcmp calls. The order of the checks in CheckEnds must not move either: first the prefix, then the suffix, then the CRC. A file that is wrong in several ways has to be refused for the same reason as before. In particular, DfuCrc still runs only when the earlier checks have passed.

The views in FilePrefix and FileSuffix point into the file's bytes and own nothing. That is safe here, because both functions use the structs only while the caller's vector is alive, and whatever ends up in DfuSeFile is copied. The only new include is string_view. The public signatures stay as the header declares them, so the packaging code, the fuzz targets and the tests that call ReadDfuSe need no adjustment.

A test for this should pin down observable results. I would read back a file whose vendor, product and version numbers all differ, with two targets, a name of exactly 255 characters and an empty element, and compare every field. A second case should state a wrong target size and expect the offset 277 in the note, and a third should change the image size, seal the file again and expect byte 6. It is also easy to check by addition that the fields taken sum to 11, 274 and 16 bytes, the sizes that the header gives for the three parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
@@ -62,6 +63,78 @@
   return " (at byte " + std::to_string(offset) + ")";
 }
 
+// Hands out the fields of one part of the file in the order in which they stand there. It compares
+// nothing with the end of the file: the whole part must be known to be there before the first field
+// is taken.
+class Fields {
+ public:
+  explicit Fields(const u8* begin) : begin_(begin), next_(begin) {}
+
+  u8 Next8() { return *Pass(1); }
+  u16 Next16() { return static_cast<u16>(Read16(Pass(2))); }
+  u32 Next32() { return Read32(Pass(4)); }
+  std::string_view NextText(std::size_t count) {
+    return {reinterpret_cast<const char*>(Pass(count)), count};
+  }
+
+  // Where the next field stands, counted from the beginning of the part.
+  std::size_t Passed() const { return static_cast<std::size_t>(next_ - begin_); }
+
+ private:
+  const u8* Pass(std::size_t count) {
+    const u8* const field = next_;
+    next_ += count;
+    return field;
+  }
+
+  const u8* begin_;
+  const u8* next_;
+};
+
+// The two ends of a file. The texts are views of the file's own bytes.
+struct FilePrefix {
+  std::string_view signature;
+  u8 version = 0;
+  std::size_t imageSizeAt = 0;
+  u32 imageSize = 0;
+  u8 targetCount = 0;
+};
+
+struct FileSuffix {
+  u16 deviceVersion = 0;
+  u16 productId = 0;
+  u16 vendorId = 0;
+  u16 dfuVersion = 0;
+  std::string_view signature;
+  u8 length = 0;
+  u32 crc = 0;
+};
+
+// Both are for files that are long enough to have a prefix and a suffix.
+FilePrefix ReadFilePrefix(const std::vector<u8>& bytes) {
+  Fields fields(bytes.data());
+  FilePrefix prefix;
+  prefix.signature = fields.NextText(5);
+  prefix.version = fields.Next8();
+  prefix.imageSizeAt = fields.Passed();
+  prefix.imageSize = fields.Next32();
+  prefix.targetCount = fields.Next8();
+  return prefix;
+}
+
+FileSuffix ReadFileSuffix(const std::vector<u8>& bytes) {
+  Fields fields(bytes.data() + bytes.size() - DfuSeSuffixBytes);
+  FileSuffix suffix;
+  suffix.deviceVersion = fields.Next16();
+  suffix.productId = fields.Next16();
+  suffix.vendorId = fields.Next16();
+  suffix.dfuVersion = fields.Next16();
+  suffix.signature = fields.NextText(3);
+  suffix.length = fields.Next8();
+  suffix.crc = fields.Next32();
+  return suffix;
+}
+
 // Walks a file; every length is compared with the bytes left before it is used.
 class Reader {
  public:
@@ -84,35 +157,47 @@
 
 bool ReadTarget(Reader& reader, DfuSeFile& file, std::string& reason) {
   const u64 begin = reader.at;
-  const u8* const prefix = reader.Take(DfuSeTargetPrefixBytes);
-  if (prefix == nullptr || std::memcmp(prefix, "Target", 6) != 0) {
+  const u8* const prefixBytes = reader.Take(DfuSeTargetPrefixBytes);
+  Fields prefix(prefixBytes);
+  if (prefixBytes == nullptr || prefix.NextText(6) != "Target") {
     reason = "a target does not begin with its prefix" + AtOffset(begin);
     return false;
   }
   DfuSeTarget target;
-  target.alternateSetting = prefix[6];
-  target.named = Read32(prefix + 7);
-  const char* const name = reinterpret_cast<const char*>(prefix + 11);
-  target.name.assign(name, std::find(name, name + TargetNameBytes, '\0'));
+  target.alternateSetting = prefix.Next8();
+  target.named = prefix.Next32();
+  const std::string_view name = prefix.NextText(TargetNameBytes);
+  target.name = name.substr(0, name.find('\0'));
+  const u64 sizeAt = begin + prefix.Passed();
+  const u32 size = prefix.Next32();
+  const u32 elementCount = prefix.Next32();
 
   const u64 elementsBegin = reader.at;
-  const u32 elementCount = Read32(prefix + 270);
   for (u32 i = 0; i < elementCount; ++i) {
     const u64 elementBegin = reader.at;
-    const u8* const header = reader.Take(8);
-    const u8* const data = header == nullptr ? nullptr : reader.Take(Read32(header + 4));
+    const u8* const headerBytes = reader.Take(8);
+    Fields header(headerBytes);
+    DfuSeElement element;
+    u32 dataSize = 0;
+    const u8* data = nullptr;
+    if (headerBytes != nullptr) {
+      element.address = header.Next32();
+      dataSize = header.Next32();
+      data = reader.Take(dataSize);
+    }
     if (data == nullptr) {
       reason = "an element runs past the end of the file" + AtOffset(elementBegin);
       return false;
     }
-    target.elements.push_back({Read32(header), {data, data + Read32(header + 4)}});
-  }
-  if (reader.at - elementsBegin != Read32(prefix + 266)) {
-    file.notes.push_back("a target's size does not match its elements" + AtOffset(begin + 266));
+    element.data.assign(data, data + dataSize);
+    target.elements.push_back(std::move(element));
+  }
+  if (reader.at - elementsBegin != size) {
+    file.notes.push_back("a target's size does not match its elements" + AtOffset(sizeAt));
   }
   // The service goes to the next target by the size that is stated, so this reader must, too; a
   // wrong one loses the targets behind it.
-  reader.at = elementsBegin + Read32(prefix + 266);
+  reader.at = elementsBegin + size;
   file.targets.push_back(std::move(target));
   return true;
 }
@@ -124,14 +209,15 @@
     reason = "the file is too short to be a DfuSe file" + AtOffset(bytes.size());
     return false;
   }
-  const u8* const suffix = bytes.data() + bytes.size() - DfuSeSuffixBytes;
-  if (std::memcmp(bytes.data(), "DfuSe", 5) != 0 || bytes[5] != 1) {
+  const FilePrefix prefix = ReadFilePrefix(bytes);
+  const FileSuffix suffix = ReadFileSuffix(bytes);
+  if (prefix.signature != "DfuSe" || prefix.version != 1) {
     reason = "the file does not begin with the prefix of a DfuSe file of version 1" + AtOffset(0);
-  } else if (std::memcmp(suffix + 8, "UFD", 3) != 0 || suffix[11] != DfuSeSuffixBytes ||
-             Read16(suffix + 6) != 0x011A) {
+  } else if (suffix.signature != "UFD" || suffix.length != DfuSeSuffixBytes ||
+             suffix.dfuVersion != 0x011A) {
     reason = "the file does not end with a DFU suffix of version 1.1a" +
              AtOffset(bytes.size() - DfuSeSuffixBytes);
-  } else if (Read32(suffix + 12) != DfuCrc(bytes.data(), bytes.size() - 4)) {
+  } else if (suffix.crc != DfuCrc(bytes.data(), bytes.size() - 4)) {
     reason = "the file's CRC does not match its contents" + AtOffset(bytes.size() - 4);
   } else {
     return true;
@@ -212,26 +298,29 @@
   if (!CheckEnds(bytes, reason)) {
     return std::nullopt;
   }
-  const u8* const suffix = bytes.data() + bytes.size() - DfuSeSuffixBytes;
+  const FilePrefix prefix = ReadFilePrefix(bytes);
+  const FileSuffix suffix = ReadFileSuffix(bytes);
   DfuSeFile file;
-  file.deviceVersion = static_cast<u16>(Read16(suffix));
-  file.productId = static_cast<u16>(Read16(suffix + 2));
-  file.vendorId = static_cast<u16>(Read16(suffix + 4));
+  file.deviceVersion = suffix.deviceVersion;
+  file.productId = suffix.productId;
+  file.vendorId = suffix.vendorId;
   Reader reader(bytes);
   // What lies behind a broken target cannot be found. The service takes what stands in front of it.
-  for (int i = 0; i < bytes[10]; ++i) {
+  for (int i = 0; i < prefix.targetCount; ++i) {
     if (!ReadTarget(reader, file, reason)) {
       file.notes.push_back(reason);
       break;
     }
   }
   if (TargetForUpdate(file) == nullptr) {
-    reason = file.targets.size() == bytes[10] ? "it holds no target for alternate setting 0"
-                                              : file.notes.back();
+    reason = file.targets.size() == prefix.targetCount
+                 ? "it holds no target for alternate setting 0"
+                 : file.notes.back();
     return std::nullopt;
   }
-  if (Read32(bytes.data() + 6) != bytes.size() - DfuSeSuffixBytes) {
-    file.notes.push_back("the prefix states another size than the file has" + AtOffset(6));
+  if (prefix.imageSize != bytes.size() - DfuSeSuffixBytes) {
+    file.notes.push_back("the prefix states another size than the file has" +
+                         AtOffset(prefix.imageSizeAt));
   }
   return file;
 }
